The query designer test runs one designer object through ticks, restrictions, confirmation and refusal, so each block starts from whatever the previous one left. A fatal failure early on hides everything after it, and no block can be read or run alone. Split it so that each behaviour starts from a freshly loaded designer on the "Cotas Médias" folder, keeping every existing check. Clearing is also barely covered: restrictions are only shown to survive on the area row, and clearing the sort order is not tested. Cover both on the station code row.

The present test, TicksClearsAndConfirmation, builds one TUPastas, finds the "Cotas Médias" folder, loads one TDesenhoConsulta and then uses that object for everything. Its own opening comment admits the consequence: every block starts from the visibility and restrictions that the previous block left. The rows, the day-value tick, the "Todos" tick, the area row, the confirmation and the refusal are separate behaviours, but only their order in one function body connects them.

That has two practical costs. The first is fatal assertions. If ASSERT_GE(linhaCodigo, 0) fails, neither the confirmation nor the refusal is checked, although the refusal does not need the row index at all. The second is reading. To know why the DADO_COTA_DIA1 column must be hidden after Confirmar, I have to go back two blocks to the call MostrarDadosDiarios(false), which stands under a different heading.

There is also a gap in what is checked. The area block calls ApagarRestricoes and then verifies that Igual on the area row equals antes. An ApagarRestricoes that did nothing would satisfy that check, because nothing asks whether any other row was cleared. ApagarOrdenacao, which the designer's header declares beside it, has no check at all. Both are commands of the designer, so a regression in either would go unnoticed here.

I choose a fixture, DesenhoConsultaCotas, whose SetUp finds the folder, loads the designer and makes the same two assertions that the test begins with today. Because the assertions in SetUp are fatal, a missing folder or an empty row list stops each test before its body runs, so no body dereferences a null cotas. The alternative is to leave the long function and scatter SCOPED_TRACE or reload calls through it, but the blocks would still share one function and one fatal failure would still end them all.

The folders need some care. The explorer helpers offer PastasEmbutidas, a static set that would save building the folders for each test. I do not use it, because Confirmar writes into cotas->Colunas, and a shared folder would carry one test's confirmed choices into the next. A TUPastas member in the fixture means that every test owns its columns. The price is reading the embedded folder table once per test, which is probably small and is worth paying for independence.

The search for a row by its DadoID is written out twice today, once for DADO_AREA and once for DADO_ESTACAO_CODIGO. With the cases separated, a third test needs the same search, so it becomes one fixture member, LinhaDe, which returns -1 when no row holds the item. One difference is that the present loops keep the last match while LinhaDe returns the first. A folder presumably lists an item once, so both should give the same row. The callers keep their present treatment of -1: the area checks stay behind area >= 0, and the station code row is asserted.

Once the blocks are apart, each must set up the state that it used to inherit. The confirmation test calls MostrarTodos(true) and then MostrarDadosDiarios(false), because it expects the DADO_COTA_DIA1 column to end up hidden and also needs at least one row shown for Confirmar to succeed. The order matters, since ticking "Todos" last would show the day values again. The "Todos" test needs no preparation, because its first call already fixes the visibility of every row.

The refusal test needs the most thought. Its last check expects the station code column to be still shown, and that only means something if a successful Confirmar has just made it so. I therefore start it with MostrarTodos(true) and an asserted Confirmar, and only then hide every row and expect false with the message. Without that first confirmation, the check would rest on whatever the folder table says about the column, and a default of hidden would make it fail for an unrelated reason.

For the clearing commands I use the station code row with MaiorIgual set to "100" and ordem set to TBItemConsulta::ORDEM_CRESCENTE. Under the present test those same values go straight into Confirmar, and the test passes whether or not either clearing command works. In the new case, after ApagarOrdenacao the row must no longer hold ORDEM_CRESCENTE while MaiorIgual is still "100", and after ApagarRestricoes MaiorIgual must be empty. An ApagarRestricoes that did nothing would leave "100" there and fail, whereas today it would pass unnoticed.

The middle check, that "100" survives ApagarOrdenacao, does two jobs. It shows that clearing the sort leaves the restrictions alone, and it proves that there was something to clear before ApagarRestricoes runs. For the sort I compare against ORDEM_CRESCENTE with EXPECT_NE and do not demand a particular number. TLinhaConsulta starts ordem at 0, but nothing I rely on here names that value as the unsorted one, and the behaviour that matters is that the ascending sort is gone.

The same case also expects PodeEditarRestricoes to be true for the station code row. The area block only expects false for its own row, so an answer of false for every row would satisfy it. The header says that only the area row is closed to changes, so the two expectations together pin down both sides of that rule.

Nothing that is checked today is dropped or weakened: the identifier loop, the count of 31 day rows, the area restriction, the confirmed values and the refusal message all keep their present form. What changes for someone running the tests is the names, since TicksClearsAndConfirmation gives way to seven tests under DesenhoConsultaCotas. The suite needs a name of its own because googletest does not allow TEST and TEST_F to share one, and RestrictionValuesAreCheckedAgainstTheItem stays a plain TEST under DesenhoConsulta. Any filter that selects the old test by its full name has to be checked, though a wildcard on DesenhoConsulta still matches all of them.

@@ -26,24 +26,49 @@
 
 #include <memory>
 
-// One designer object goes through the whole test, so every block starts from the visibility and
-// restrictions the previous one left. Edits stay in the designer's rows until Confirmar writes
-// them to the folder's columns, which is why the final checks read cotas and not d.
-TEST(DesenhoConsulta, TicksClearsAndConfirmation)
+// Every test has its own folders and a designer just loaded from them: Confirmar writes to the
+// folder's columns, so shared folders would carry one test's choices into the next. Until then
+// edits stay in the designer's rows, which is why the checks after it read cotas and not d.
+class DesenhoConsultaCotas : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cotas = Pasta(pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
+        ASSERT_TRUE(cotas);
+        d.Carregar(cotas->Colunas);
+        ASSERT_FALSE(d.Linhas.isEmpty());
+    }
+
+    // Index of the data item's row; -1 when no row holds it.
+    int LinhaDe(int dadoID) const
+    {
+        for (int i = 0; i < d.Linhas.size(); ++i)
+            if (d.Linhas.at(i).item.DadoID == dadoID)
+                return i;
+        return -1;
+    }
+
+    TUPastas pastas;
+    TUPasta *cotas = nullptr;
+    TDesenhoConsulta d;
+};
+
+TEST_F(DesenhoConsultaCotas, RowsLeaveOutTheRecordIdentifier)
 {
-    TUPastas pastas;
-    TUPasta *cotas = Pasta(pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
-    ASSERT_TRUE(cotas);
-    TDesenhoConsulta d;
-    d.Carregar(cotas->Colunas);
-    ASSERT_FALSE(d.Linhas.isEmpty());
     for (const TLinhaConsulta &l : d.Linhas)
         EXPECT_NE(l.item.DadoID, DADO_REGISTRO_ID);
+}
+
+TEST_F(DesenhoConsultaCotas, DailyTickShowsTheDayValues)
+{
     // The day values start hidden; ticking "Dados Diários" shows them.
     EXPECT_FALSE(d.DadosDiariosMostrados());
     d.MostrarDadosDiarios(true);
     EXPECT_TRUE(d.DadosDiariosMostrados());
+}
 
+TEST_F(DesenhoConsultaCotas, AllTickThenDailyClearedHidesOnlyTheDayValues)
+{
     // "Todos" then clearing "Dados Diários": all shown except the day values.
     d.MostrarTodos(true);
     // The order of these two calls matters: the other way round, MostrarTodos(true) would show the
@@ -58,12 +83,11 @@
     // The count keeps the loop honest: if EhDadoDiario recognised no title, the loop would merely
     // ask for every row to be shown. There is one row for each day of the longest month.
     EXPECT_EQ(diarios, 31);
+}
 
-    // The area row keeps its restriction.
-    int area = -1;
-    for (int i = 0; i < d.Linhas.size(); ++i)
-        if (d.Linhas.at(i).item.DadoID == DADO_AREA)
-            area = i;
+TEST_F(DesenhoConsultaCotas, AreaRowKeepsItsRestriction)
+{
+    const int area = LinhaDe(DADO_AREA);
     // A folder without an area row skips these checks, whereas the station code row further down
     // is required.
     if (area >= 0) {
@@ -72,10 +96,13 @@
         d.ApagarRestricoes();
         EXPECT_EQ(d.Linhas.at(area).item.Igual, antes);
     }
-    int linhaCodigo = -1;
-    for (int i = 0; i < d.Linhas.size(); ++i)
-        if (d.Linhas.at(i).item.DadoID == DADO_ESTACAO_CODIGO)
-            linhaCodigo = i;
+}
+
+TEST_F(DesenhoConsultaCotas, ConfirmationWritesTheRowsToTheColumns)
+{
+    d.MostrarTodos(true);
+    d.MostrarDadosDiarios(false);
+    const int linhaCodigo = LinhaDe(DADO_ESTACAO_CODIGO);
     ASSERT_GE(linhaCodigo, 0);
     TBItemConsulta v;
     v.MaiorIgual = QStringLiteral("100");
@@ -89,6 +116,13 @@
     EXPECT_EQ(Coluna(*cotas, DADO_ESTACAO_CODIGO)->ItemConsulta.MaiorIgual, QStringLiteral("100"));
     EXPECT_EQ(Coluna(*cotas, DADO_ESTACAO_CODIGO)->ItemConsulta.Ordem, TBItemConsulta::ORDEM_CRESCENTE);
     EXPECT_FALSE(Coluna(*cotas, DADO_COTA_DIA1)->ItemConsulta.Mostrar);
+}
+
+TEST_F(DesenhoConsultaCotas, ConfirmationWithNothingShownIsRefused)
+{
+    QString mensagem;
+    d.MostrarTodos(true);
+    ASSERT_TRUE(d.Confirmar(cotas->Colunas, mensagem));
 
     // Nothing shown: refused, the columns unchanged.
     d.MostrarTodos(false);
@@ -97,6 +131,24 @@
     // Still true from the earlier successful Confirmar, so the refused one did not write the
     // hidden state over it.
     EXPECT_TRUE(Coluna(*cotas, DADO_ESTACAO_CODIGO)->ItemConsulta.Mostrar);
+}
+
+TEST_F(DesenhoConsultaCotas, ClearingRemovesTheSortAndTheRestrictions)
+{
+    const int linhaCodigo = LinhaDe(DADO_ESTACAO_CODIGO);
+    ASSERT_GE(linhaCodigo, 0);
+    EXPECT_TRUE(d.PodeEditarRestricoes(linhaCodigo));
+    TBItemConsulta v;
+    v.MaiorIgual = QStringLiteral("100");
+    d.DefinirRestricoes(linhaCodigo, v);
+    d.Linhas[linhaCodigo].ordem = TBItemConsulta::ORDEM_CRESCENTE;
+
+    // Clearing the sort leaves the restriction for ApagarRestricoes to remove.
+    d.ApagarOrdenacao();
+    EXPECT_NE(d.Linhas.at(linhaCodigo).ordem, TBItemConsulta::ORDEM_CRESCENTE);
+    EXPECT_EQ(d.Linhas.at(linhaCodigo).item.MaiorIgual, QStringLiteral("100"));
+    d.ApagarRestricoes();
+    EXPECT_TRUE(d.Linhas.at(linhaCodigo).item.MaiorIgual.isEmpty());
 }
 
 TEST(DesenhoConsulta, RestrictionValuesAreCheckedAgainstTheItem)
